When the CTG settings form cannot send a changed alarm limit to the server, saving still reports success, and a second save does not send that limit again. The user then believes in an alarm limit that the server does not have. A failed send should give an error message instead of the success message, leave the limit to be sent by the next save, and put the cause in the log.

In RzToolButtonSaveClick the loop calls SendSqlCommand for each changed limit and ignores the bool it returns. It then stores the value in m_SentLimits[i], whether or not the statement went out. After SaveConfig the handler always shows the SaveOk text. SendSqlCommand itself logs only when Send throws. A missing buffer, a missing m_SocketClient and a plain false from Send all leave no log line from it, and Send does return false when the link is down.

Suppose m_SentLimits[0] is 160, the user sets seFhrHigh to 170, and the link is down. Under the present lines SendSqlCommand returns false, m_SentLimits[0] becomes 170 and the box says "设置成功.". Once the link is back, another save finds 170 equal to 170, skips the limit and reports success again, so the update never leaves the client. Under the new lines m_SentLimits[0] stays 160 and the error box appears. The next save compares 170 with 160 and sends the statement again.

I record a value in m_SentLimits only when SendSqlCommand returns true, because that array already decides what the next save sends. No separate retry list is needed. Stopping at the first failure would be the other obvious way, but the display settings do not depend on the link, so the loop goes on and SaveConfig and ChartSettingsChanged still follow. One flag, limitsSent, then chooses between the two messages. The error text says that the other settings are saved, so the user knows that only the alarm limits need another save. I request its key in the constructor as well, beside SaveOk, because the key is otherwise asked for only after a failure. The default text therefore stands in two places and has to be kept the same in both, as with SaveOk.

If the first of two changed limits is sent and the second is not, only the second is sent again. If the user puts an unsent limit back to its earlier value, the comparison finds no change and nothing goes out, which is right because the server never got the other value. Sending the same limit twice would do no harm either, since the statement sets a fixed value. A true result means only that the link took the message, not that the server applied it, so the success message promises no more about the server than that. The error box is shown while m_SaveBoxOpen is set, so a second save click during it still returns at once.

A test should save a changed limit without a link and expect the error text. It should then save again with a working link and expect one update statement with the same value, followed by the success text. A save without changed limits should still succeed with the link down. Any existing test that changes a limit without a link and expects SaveOk would now see the other message, so that still has to be checked.

@@ -82,7 +82,8 @@
     for (const auto& [key, text] :
          {std::pair{"PaperSpeed1", "1CM/分钟"}, {"PaperSpeed2", "2CM/分钟"}, {"PaperSpeed3", "3CM/分钟"},
           {"MonitorType1", "19寸(1440x900)"}, {"MonitorType2", "21寸(1920x1080)"}, {"CTGStand1", "美国标准"},
-          {"CTGStand2", "国际标准"}, {"SaveOk", "设置成功."}})
+          {"CTGStand2", "国际标准"}, {"SaveOk", "设置成功."},
+          {"LimitsNotSent", "有报警设置未能发送到服务器，请稍后重新保存。其他设置已保存。"}})
         GetText(QString::fromLatin1(key), QString::fromUtf8(text));
 
     m_Toolbar = new QWidget(this);
@@ -418,6 +419,8 @@
     TClientConfig& config = *m_ClientConfig;
     // Chart, ECG, print settings and the FHR number ranges.
     m_Bindings.Take(config);
+    // Cleared when a changed limit could not be sent; it chooses the message at the end.
+    bool limitsSent = true;
     // The alarm limits changed here since the form opened, in the rows' order.
     QSpinBox* edits[4] = {seFhrHigh, seFhrLow, seFhrHighTimes, seFhrLowTimes};
     for (int i = 0; i < 4; ++i) {
@@ -426,10 +429,15 @@
         // set warn_value = 170 where sys_id = 'fhr_high'. Only an integer and a fixed row name go
         // into the text.
         if (value == m_SentLimits[i]) continue;
-        SendSqlCommand(QStringLiteral("update dic_warn set warn_value = ") + QString::number(value) +
-                       QStringLiteral(" where sys_id = '") + QString::fromLatin1(kLimitRows[i]) +
-                       QStringLiteral("'"));
-        m_SentLimits[i] = value;
+        const bool sent =
+            SendSqlCommand(QStringLiteral("update dic_warn set warn_value = ") + QString::number(value) +
+                           QStringLiteral(" where sys_id = '") + QString::fromLatin1(kLimitRows[i]) +
+                           QStringLiteral("'"));
+        // A limit that was not sent keeps its old value here, so the next save sends it again.
+        if (sent)
+            m_SentLimits[i] = value;
+        else
+            limitsSent = false;
     }
     config.SaveConfig();
     // Raised after the new values are in the object, so code that reacts to the flag finds them
@@ -438,7 +446,11 @@
     // Set only while the message is shown, so that another save click arriving meanwhile returns
     // at once instead of saving again.
     m_SaveBoxOpen = true;
-    ShowInfo(GetText(QStringLiteral("SaveOk"), QStringLiteral("设置成功.")));
+    if (limitsSent)
+        ShowInfo(GetText(QStringLiteral("SaveOk"), QStringLiteral("设置成功.")));
+    else
+        ShowError(GetText(QStringLiteral("LimitsNotSent"),
+                          QStringLiteral("有报警设置未能发送到服务器，请稍后重新保存。其他设置已保存。")));
     m_SaveBoxOpen = false;
 }
 
@@ -449,7 +461,11 @@
     // character outside the basic plane counts as two units.
     const int length = 4 + static_cast<int>(text.size()) * 2;
     TMemNodeHandle node = TakeMemNode(m_MemPool, length);
-    if (!node || !m_SocketClient) return false;
+    if (!node || !m_SocketClient) {
+        KV_LOG_WARN("TFrmCTGConfig::SendSqlCommand", "statement not sent: %s",
+                    node ? "no socket client" : "no message buffer");
+        return false;
+    }
     unsigned char* p = node.Get()->buffer;
     p[0] = 2;
     p[1] = 4;
@@ -464,7 +480,9 @@
     }
     node.Get()->use_size = length;
     try {
-        return m_SocketClient->Send(node.Get());
+        if (m_SocketClient->Send(node.Get())) return true;
+        KV_LOG_WARN("TFrmCTGConfig::SendSqlCommand", "statement not sent: the link did not take it");
+        return false;
     } catch (const std::exception& e) {
         KV_LOG_WARN("TFrmCTGConfig::SendSqlCommand", "statement not sent: %s", e.what());
         return false;
